The saves tests check that a data folder is free again after the copy holding it has finished its battle, but not after that copy is killed. A crash or a forced stop leaves the lock file behind, and a player must still be able to start the game on those saves. Please cover this: while a windowed copy is open on a folder, a second copy is refused with the usual exit code and message. Once the first copy is killed, a new one plays its battle there and its reward is added to the coins already stored.

The saves tests already show that a data folder becomes available again, but only in the gentle case. In the test that starts several copies together, the copy named `next` is started after the others have been waited for, and it must end with `kExitDone`. The holder there ended by itself, so it had every chance to clean up. Nothing in that sequence says what happens when the holder gets no such chance.

The abrupt case matters because it is where lock files usually go wrong. `DataFolderLock` promises that the system frees its `flock` when the process ends, however it ends, while the file `tidefront.lock` keeps the holder's process id. If somebody later replaced the `flock` with a check that the file exists, the existing orderly case could still pass, provided the file were removed on a normal exit. A player whose game crashed would then be locked out of their own saves.

The obvious tool is already half present. The destructor of `GameProcess` sends `SIGKILL` to a copy that is still running and then waits for it, but a test cannot ask for that in the middle of its body. I want the same steps as a public member, `Kill()`, with the destructor calling it. That keeps one place that knows how to end a copy, and the cleanup of a test that stops early stays as it is.

`Kill()` should also report whether the kill is what ended the copy, because a test that kills a process which had already finished proves nothing. It returns false when `Running()` is false. Otherwise it sends the signal and compares the result of `Wait()` with -1, which is the value for a copy that did not exit normally. If the game exits with status 0 just before the signal arrives, `Wait()` gives 0 and `Kill()` gives false, so the test fails instead of passing by luck.

The next question is which copy to kill. A headless autoplayed copy needs no display, but it ends by itself when its battle is over, so the kill would race against the result. A windowed copy without `--autoplay` waits for a player, so it stays alive until something stops it. That needs `VirtualDisplay`, and I skip the test where Xvfb is missing, in the same way as the message box test does. I accept that loss of coverage on such machines in exchange for a holder that does not go away.

The test also has to know when the folder is actually held. Calling `DataFolderLock::Claim` repeatedly from the test would be harmful, since a successful claim could make the game itself be refused. A fixed sleep would be either slow or unreliable. `RunSaves` is described as claiming the folder first and then opening the store in it, and the message box test already expects that a refused copy creates no `prefs.db`. So the appearance of `prefs.db` is a good sign that the claim succeeded, and I wait for it with a limit of 60 seconds, the limit the search for the message box already uses.

Before the kill I start a second copy on the same folder and expect `kExitFolderInUse` together with the usual message. This step shows that the folder was really held at that moment. Without it, the later success would also be consistent with a first copy that never took the lock at all. After the kill I check that the lock file still exists, because the point is that a file left behind does not count as a claim.

The coins need a little care. I do not want to assume what a copy writes to the store while its menu is open, so a hard-coded starting sum would be fragile. The test reads `CONST_COINS` after the kill and uses `Data::PlayerCoins` when the key has no row. For example, if nothing is stored and the next battle reports a `RewardCoins` of 400, the expected value is "3400". If the store already holds "3100", the same reward must give "3500". Reading the store at that point also opens it once after the kill, and the test's connection is closed again before the next copy starts.

This makes a third user of two expressions that are written out twice today. One is the refusal text. For a folder `/tmp/a/data`, both existing checks build "the data folder /tmp/a/data is in use by another copy of the game", and `InUseMessage(dir)` returns exactly that string. The checks therefore search for the same text as before. They also still print the whole of standard error when they fail.

The other repeated expression parses a result line and takes `RewardCoins` from it. `RewardIn` does this for a given output file. With a file containing {"RewardCoins": 400}, the present expression and the helper both give 400. I prefer these two small functions to a larger fixture, because the tests differ in which display, lock and copies they need, and a shared fixture would hide that difference.

Some things I leave out on purpose. The header says the lock file holds the process id so that a refusal can name it, but the exact wording of that part is not something I can derive from the headers, so the test checks only the sentence that the other tests already rely on. I also do not claim anything about a write that is interrupted halfway. That belongs to the store's own tests, whereas this one is about the folder and the coins that were stored in it.

What the new case pins down is the order of events: held, refused, killed, lock file still present, played, reward added. Each step has its own check, so a failure says which promise was broken. The comment at the head of the file describes what the tests cover, so it should now say that the folder is free again however its copy ends. The game itself needs no change, since the behaviour follows from what `DataFolderLock` already states.

@@ -1,5 +1,5 @@
-// The saves of a run: one copy of the game per data folder, and a reward that did not reach the
-// store reported as such.
+// The saves of a run: one copy of the game per data folder, which is free again however that copy
+// ends, and a reward that did not reach the store reported as such.
 
 #include "app/Application.h"
 #include "app/ExitCode.h"
@@ -51,6 +51,24 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a copy refused because another one holds the folder says on standard error.
+std::string InUseMessage(const fs::path& dir) {
+    return "the data folder " + dir.string() + " is in use by another copy of the game";
+}
+
+// The coins won, from the result line an autoplayed copy printed to this file.
+int RewardIn(const fs::path& out) { return nlohmann::json::parse(ReadAll(out))["RewardCoins"]; }
+
+// Waits until the file exists; false when it does not in time.
+bool ShowsUp(const fs::path& file, std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // One copy of the game started as a player would, its output going to files.
@@ -69,11 +87,12 @@
         if (posix_spawn(&pid_, TF_GAME_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~GameProcess() {
-        if (Running()) {
-            kill(pid_, SIGKILL);
-            Wait();
-        }
+    ~GameProcess() { Kill(); }
+    // Ends it at once, without a chance to clean up; false when it had already ended by itself.
+    bool Kill() {
+        if (!Running()) return false;
+        kill(pid_, SIGKILL);
+        return Wait() == -1;
     }
     // The exit status; -1 when it did not start or did not exit normally.
     int Wait() {
@@ -106,15 +125,13 @@
         const int code = copies[static_cast<std::size_t>(i)]->Wait();
         if (code == kExitDone) {
             ++played;
-            reward = nlohmann::json::parse(ReadAll(folder.path() / ("out" + n)))["RewardCoins"];
+            reward = RewardIn(folder.path() / ("out" + n));
         } else {
             EXPECT_EQ(code, kExitFolderInUse);
             ++refused;
             EXPECT_TRUE(ReadAll(folder.path() / ("out" + n)).empty());
             const std::string err = ReadAll(folder.path() / ("err" + n));
-            EXPECT_NE(err.find("the data folder " + dir.string() + " is in use by another copy of the game"),
-                      std::string::npos)
-                << err;
+            EXPECT_NE(err.find(InUseMessage(dir)), std::string::npos) << err;
         }
     }
     EXPECT_EQ(played, 1);
@@ -125,7 +142,7 @@
     GameProcess next({"--headless", "--autoplay", "--data-dir", dir.string(), "--seed", "9"}, folder.path() / "out",
                      folder.path() / "err");
     ASSERT_EQ(next.Wait(), kExitDone) << ReadAll(folder.path() / "err");
-    const int second = nlohmann::json::parse(ReadAll(folder.path() / "out"))["RewardCoins"];
+    const int second = RewardIn(folder.path() / "out");
     EXPECT_EQ(Stored(dir, "CONST_COINS"), std::to_string(Data::PlayerCoins + reward + second));
 }
 
@@ -193,9 +210,37 @@
     EXPECT_EQ(game.Wait(), kExitFolderInUse);
     XCloseDisplay(x);
     const std::string err = ReadAll(folder.path() / "err");
-    EXPECT_NE(err.find("the data folder " + dir.string() + " is in use by another copy of the game"), std::string::npos)
-        << err;
+    EXPECT_NE(err.find(InUseMessage(dir)), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "prefs.db")) << "nothing of the other copy's saves is touched";
+}
+
+// A copy that is killed leaves its lock file behind, but not its claim: the next copy plays on.
+TEST(SavesTest, AKilledCopyLeavesTheDataFolderFreeForTheNextOneWhichAddsItsReward) {
+    if (!engine::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed";
+    std::string error;
+    auto display = engine::VirtualDisplay::Start(854, 480, &error);
+    ASSERT_TRUE(display) << error;
+    const tf_test::TempFolder folder("tf_saves_");
+    const fs::path dir = folder.path() / "data";
+
+    // In a window the game waits for its player. The store is opened once the folder is claimed.
+    GameProcess holder({"--data-dir", dir.string()}, folder.path() / "out0", folder.path() / "err0");
+    ASSERT_TRUE(ShowsUp(dir / "prefs.db", std::chrono::seconds(60))) << ReadAll(folder.path() / "err0");
+    GameProcess refused({"--headless", "--autoplay", "--data-dir", dir.string(), "--seed", "1"},
+                        folder.path() / "out1", folder.path() / "err1");
+    EXPECT_EQ(refused.Wait(), kExitFolderInUse);
+    const std::string err = ReadAll(folder.path() / "err1");
+    EXPECT_NE(err.find(InUseMessage(dir)), std::string::npos) << err;
+
+    ASSERT_TRUE(holder.Kill()) << ReadAll(folder.path() / "err0");
+    EXPECT_TRUE(fs::exists(dir / engine::io::DataFolderLock::kFileName));
+    const std::string stored = Stored(dir, "CONST_COINS");
+    const int coins = stored.empty() ? Data::PlayerCoins : std::stoi(stored);
+
+    GameProcess next({"--headless", "--autoplay", "--data-dir", dir.string(), "--seed", "1"}, folder.path() / "out2",
+                     folder.path() / "err2");
+    ASSERT_EQ(next.Wait(), kExitDone) << ReadAll(folder.path() / "err2");
+    EXPECT_EQ(Stored(dir, "CONST_COINS"), std::to_string(coins + RewardIn(folder.path() / "out2")));
 }
 
 // Another program holds the store's write lock for the whole run: nothing the run changes is saved.
